The JSON decode test covers only four of the six kinds of target that `decodeJSON` can fill: a string, an integer, a boolean and a list of strings. Lists of integers and raw `json` values go unchecked, so a mistake in either could reach request handling unnoticed.

Extend the test to cover both. It should pin down which bodies are accepted and refused for them, that accepted values arrive intact and in order, that a refusal over a NUL character leaves both untouched, and that null or a missing key gives the zero value. The existing checks stay.

The decode test declares `s`, `n`, `b` and `list`, and its `run` lambda passes exactly those four to `decodeJSON`. The `target` variant in `jsonField` has six alternatives, and the other two are `std::vector<int64_t>*` and `json*`. Nothing in this table reaches them. Each alternative probably has its own branch in the decoder, so the four that are covered say little about the other two.

The gap is easy to miss because unknown keys are accepted. Take the body `{"ids":[1,"2"]}`. Under the present lambda `ids` is just an unknown key, so `run` returns true and the malformed list is never looked at. Once `ids` is registered as a list of integers, the string element is a value of the wrong type and `run` must return false. By contrast, `{"ids":[3,-1,0]}` returns true both before and after, so a table of verdicts alone cannot show that the numbers were stored. The contents need checks of their own.

I prefer to extend this test rather than write a second one beside it. The lambda already resets every target before each body and turns "no error" into true, and the case table already prints the body when a verdict is wrong. A separate test would have to repeat both. The cost is that every old body passed to `run` is now decoded with two more fields registered. None of the old bodies near the change uses `ids` or `raw` as a key, and a missing key is documented to leave its target at zero, so their verdicts should hold. The reset has to grow along with the field list, otherwise a value left from one body could make a later check pass.

For integer lists, the strictness to pin down is the one the comment above the table already states for single numbers: 1.5 is no integer and "5" is no number. So `[1,"2"]` and `[1,2.5]` must fail. A bare 7 and an object must fail too, because neither is a list. An empty list is valid. I leave out a null inside the list and integers beyond the range of `int64_t`, because the documented contract does not say what happens to them, and a test should not settle that by accident.

A `json` target is the opposite case, since a value of any type fits it. A string, a mixed array and a nested object should all be accepted. The one thing that still has to fail is a NUL character. It is worth placing one inside a nested string and one inside a nested key of `raw`, because a target that accepts everything is where such a character would most easily slip through.

For the contents I decode one body that fills both targets. The list 3, -1, 0 is neither ascending nor descending, so sorting it in either direction would show, and it includes a negative number. The raw object puts `zeta` before `alpha`, which shows whether insertion order survives. I compare `raw` through `encodeJSON` instead of comparing `json` objects directly. That yields plain text with a trailing newline, and a failure message is then easy to read.

The same two values then serve for the failed decode. The test already shows that `s` keeps its value when `errNulByte` comes back, and I want the same for the new targets. In the body I use, `ids` is a valid `[9]` and the NUL sits in `raw`, which comes after it. A decoder that filled fields as it went would leave 9 in `ids`, whereas the contract says that nothing is filled, so 3, -1, 0 must still be there.

Last come the zero values. A body with both keys set to null and a body that mentions neither must both decode, leaving an empty list and a JSON null. These checks have to come after the existing check that `s` still holds "x", because `run` clears `s` and would spoil it. The size limit checks that follow call `run` with their own bodies, so they do not depend on what was left in the targets.

@@ -224,11 +224,14 @@
     int64_t n = 0;
     bool b = false;
     std::vector<std::string> list;
+    std::vector<int64_t> ids;
+    json raw;  // takes a value of any type
     // Clears the targets before each body, so no case can pass on values from the one before, and
     // turns "no error" into true.
     auto run = [&](const std::string& body) {
-        s.clear(), n = 0, b = false, list.clear();
-        return !decodeJSON(body, {{"s", &s}, {"n", &n}, {"b", &b}, {"list", &list}});
+        s.clear(), n = 0, b = false, list.clear(), ids.clear(), raw = json();
+        return !decodeJSON(
+            body, {{"s", &s}, {"n", &n}, {"b", &b}, {"list", &list}, {"ids", &ids}, {"raw", &raw}});
     };
     // Types are strict: 1.5 is no integer and "5" no number. Unknown keys and null are accepted,
     // and so is text after the first complete value.
@@ -249,6 +252,19 @@
         {R"({"list":["ok","x\u0000"]})", false},
         {R"({"unknown":{"deep":["\u0000"]}})", false},
         {R"({"k\u0000":1})", false},
+        {R"({"raw":{"deep":["\u0000"]}})", false},
+        {R"({"raw":{"k\u0000":1}})", false},
+        // The elements of a number list are held to the same rules as a single number.
+        {R"({"ids":[3,-1,0]})", true},
+        {R"({"ids":[]})", true},
+        {R"({"ids":7})", false},
+        {R"({"ids":{"a":1}})", false},
+        {R"({"ids":[1,"2"]})", false},
+        {R"({"ids":[1,2.5]})", false},
+        // A raw value may have any type.
+        {R"({"raw":"text"})", true},
+        {R"({"raw":[1,"2",null]})", true},
+        {R"({"raw":{"deep":[1.5]}})", true},
     };
     for (auto& c : cases) EXPECT_EQ(run(c.body), c.ok) << c.body;
     ASSERT_TRUE(run(R"({"s":"x","n":5,"b":true,"list":["a"]})"));
@@ -260,6 +276,23 @@
     // it alone.
     EXPECT_EQ(decodeJSON(R"({"s":"notes.txt\u0000.ipa"})", {{"s", &s}}), errNulByte);
     EXPECT_EQ(s, "x");  // nothing was filled
+
+    // A number list keeps its order and signs, a raw value its nesting and key order.
+    const std::vector<int64_t> wantIds{3, -1, 0};
+    const std::string wantRaw = "{\"zeta\":1.5,\"alpha\":[\"x\",null,true]}\n";
+    ASSERT_TRUE(run(R"({"ids":[3,-1,0],"raw":{"zeta":1.5,"alpha":["x",null,true]}})"));
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_EQ(encodeJSON(raw), wantRaw);
+    // The NUL comes after a valid list, which must not be stored either.
+    EXPECT_EQ(decodeJSON(R"({"ids":[9],"raw":["x\u0000"]})", {{"ids", &ids}, {"raw", &raw}}), errNulByte);
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_EQ(encodeJSON(raw), wantRaw);
+    // Null and a missing key both give the zero value.
+    for (const char* body : {R"({"ids":null,"raw":null})", R"({"n":5})"}) {
+        ASSERT_TRUE(run(body)) << body;
+        EXPECT_TRUE(ids.empty()) << body;
+        EXPECT_TRUE(raw.is_null()) << body;
+    }
 
     // Exactly the limit holds one value; a value running past it fails.
     std::string pad(maxBodyBytes - 12, ' ');
